The PathFinder tests never check that a cell inside the grid which no face touches has content 0. Bonus flyers and battle spawning depend on such free cells. Cover a room with open space between floor and ceiling, including how many cells are free and how info() summarises the grid.

The checks on coarse cell counts pin down cells that hold faces: just before CentreAndCellOfAgree, content is expected to be 8 + 8 for a cell with the ceiling and the block's upper square, and 8 for its neighbour with the ceiling alone. The header also promises 0 for a free cell, and the flyers walk through exactly those cells. A PathFinder that returned -1 for a cell without an entry would block all open space, yet these count checks would still pass.

The existing room already has open space; the grid just needs enough layers in y to show it. With granularity 8 on each axis and path-finder level 2, there are 4 x 4 x 4 coarse cells. The floor fills row y 0 and the ceiling fills row y 3. The block's square at y -1 lands in row y 1 and its square at y 0 in row y 2, both at x, z = 3. This needs no new model, and the block's squares keep the middle rows from being trivially empty.

Two spot checks, (0, 1, 0) and (3, 2, 2), would miss a face that leaks into some other cell. I therefore also count the cells of the whole grid by their content, with a small helper that takes the expected content. Each middle row has 15 free cells, so 30 cells hold 0. The remaining 34 are 16 floor cells, 16 ceiling cells and 2 block cells. Each of them holds 8, because two triangles each cover 2 x 1 x 2 fine cells there. The two totals add up to 64, so no cell can hold any other value.

The same grid gives info() a case with free cells: CellNum must be 34 rather than 64, and TrianglePerCell must be 8.0. Averaging over all 64 cells would print 4.2 instead. PathFinder itself needs no change, since its documented contract already gives these values.

@@ -36,6 +36,16 @@
       .take();
 }
 
+// How many cells of the grid have the content `count`.
+int cellsHolding(const PathFinder& f, int count) {
+  int cells = 0;
+  for (int i = 0; i < f.dimX(); ++i)
+    for (int j = 0; j < f.dimY(); ++j)
+      for (int k = 0; k < f.dimZ(); ++k)
+        if (f.content({i, j, k}) == count) ++cells;
+  return cells;
+}
+
 TEST(PathFinder, ContentIsMinusOneOutsideOnEverySideAndCountsInside) {
   auto model = room();
   auto grid = gridOf(*model, 4, 2, 4, 2);
@@ -72,6 +82,19 @@
   EXPECT_EQ(f.content({3, 0, 3}), 8 + 8);  // floor and the block's lower square
   EXPECT_EQ(f.content({3, 1, 3}), 8 + 8);  // ceiling and the upper square
   EXPECT_EQ(f.content({3, 1, 2}), 8);
+}
+
+TEST(PathFinder, CellsThatNoFaceBoxTouchesAreFree) {
+  auto model = room();
+  // 4 x 4 x 4 coarse cells: the floor fills row y 0 and the ceiling row y 3; rows y 1 and 2
+  // hold one square of the block each, in cell x, z = 3.
+  auto grid = gridOf(*model, 8, 8, 8, 2);
+  const PathFinder& f = *grid->pathFinder();
+  EXPECT_EQ(f.content({0, 1, 0}), 0);
+  EXPECT_EQ(f.content({3, 2, 2}), 0);  // beside the block
+  EXPECT_EQ(cellsHolding(f, 0), 2 * 15);
+  EXPECT_EQ(cellsHolding(f, 8), 2 * 16 + 2);
+  EXPECT_EQ(f.info(), "dimX:4, dimY:4, dimZ:4, CellNum :34, TrianglePerCell:8.0");
 }
 
 TEST(PathFinder, CentreAndCellOfAgree) {
